Grey frames are decoded as if the stored bits always sit at the bottom of their container. The high bit attribute is never consulted, so an image with 16 bits allocated, 12 bits stored and high bit 15 loses its most significant bits, picks up unused low bits, and shows wrong values. Please honour the high bit when normalising grey frames, including packed 12-bit and 8-bit ones, and have the normalised attributes report a high bit that matches the samples produced. Where the high bit is absent or does not fit the other bit attributes, results should stay as they are today.

The grey routines take a stored sample and keep its low bits. `SampleMapping::operator()` computes `stored & m_mask`, where the mask covers `m_bits` bits starting at bit 0, and `normaliseGrey8` does the same with `b & mask`. Both are right when the high bit is one less than bits stored, which is the usual arrangement. `PixelAttributes` also carries `highBit`, however, and neither routine reads it. When the field sits higher in the container, the mask selects the wrong bits.

Take 16 bits allocated, 12 stored, high bit 15, unsigned and without rescale. A sample of 1000 is stored as 16000, because it sits four bits up. Today 16000 masked with 4095 gives 3712, which is neither the sample nor a simple multiple of it. With an intercept of -1024 and slope 1 it becomes 2688 instead of -24. Shifting right by four before masking gives 1000, and then -24 with the rescale.

Signed data suffers twice, since the sign is read from bit `m_bits - 1` of the unshifted sample. With the same layout, -2000 is the 12-bit pattern 2096 and is stored as 33536. The present code masks that to 768, finds bit 11 clear and returns 768. After the shift the field is 2096, bit 11 is set, and subtracting 4096 gives -2000. The sign test therefore has to look at the extracted field, and not at the raw sample.

The position of the lowest stored bit follows from the attributes: high bit plus one minus bits stored. I put that in one small helper, `lowestStoredBit`, because three places need the same answer: the 16-bit mapping, the 8-bit routine and the normalised attributes. It uses `effectiveBitsStored`, so an absent or oversized bits stored value counts as the whole container and the result is 0. A `highBit` left at its default of 0 also gives 0, since the difference is clamped from below. A high bit at or beyond bits allocated cannot describe a real field, so I treat it as unknown and return 0 as well, which keeps today's reading for such files.

Inside `SampleMapping` I separate extracting the field from mapping it. A `field` member does the shift and the mask, and `operator()` then takes a field value. The value table makes this split worthwhile: it has one entry per possible field value, and its index must be the field. If `operator()` shifted internally, a table filled by calling it with 0, 1, 2 and so on would hold wrongly shifted entries. With the split, the table path looks up `lut[mapping.field(u)]` and the direct path calls `mapping(mapping.field(u))`, so the two agree for every sample. The field is still masked, so the index stays within the table.

Another option is to shift in `forEachStored`, next to where the containers are read. I prefer not to, because that function would then need the bit attributes as well as the container width, while `SampleMapping` already owns the mask and the sign. Packed 12-bit samples need nothing special either way: they arrive as a 12-bit container, so 10 bits stored with high bit 11 gives a shift of two.

The 8-bit path needs the same correction. With 8 bits allocated, 6 stored and high bit 7, a sample of 32 is stored as 128. Masking 128 with 63 gives 0 today, whereas shifting by two first gives 32. The loop there is skipped when the mask is 255 and nothing is inverted, and that condition can stay. A non-zero shift is only possible with fewer than 8 bits stored, so the mask is then never 255. MONOCHROME1 inversion works on the extracted value, within the same stored range as before.

Once the samples are moved down to bit 0, attributes that still say high bit 15 would describe the wrong layout, and anything that writes the frame back out using them would probably mislabel it. `normalisedAttributes` therefore lowers `highBit` by the same shift, turning 15 into 11 in the example. It does so for the grey formats and leaves RGB alone, since the colour samples are not shifted here. I do this ahead of the format branches, so a branch that sets its own bit values still has the last word.

One caller deserves a check. The JPEG path also hands its decoded buffer to `normaliseFrame`, and a decoder may deliver samples already aligned at bit 0 while the dataset claims a higher high bit. Whether the attributes passed there describe the decoded buffer still has to be confirmed. For a consistent high bit the shift is 0 and nothing differs.

Tests should pin the unsigned and signed 16-bit examples, each with a frame small enough to be mapped directly and one large enough to use the table. They should also cover the packed 12-bit case, the 6-bit case with and without MONOCHROME1, and the reported high bit of 11. Finally, a high bit of 0, and one at or above bits allocated, should both give the same samples as low-aligned data gives now.

@@ -35,10 +35,28 @@
     return FrameFormat::Grey8;
 }
 
+namespace {
+
+// The position of a sample's lowest stored bit in its container: high bit 15 with 12 bits stored
+// gives 4. A high bit that is absent, too low for the bits stored or outside the container says
+// nothing usable, and the sample is then taken to start at bit 0.
+int lowestStoredBit(const PixelAttributes& attrs)
+{
+    if (attrs.highBit >= attrs.bitsAllocated)
+        return 0;
+    return std::max(attrs.highBit + 1 - effectiveBitsStored(attrs), 0);
+}
+
+} // namespace
+
 PixelAttributes normalisedAttributes(const PixelAttributes& attrs)
 {
     PixelAttributes out = attrs;
     const FrameFormat format = normalisedFormat(attrs);
+    // Grey samples are moved down to bit 0, and the high bit moves with them: 15 becomes 11 for
+    // 12 bits stored.
+    if (format != FrameFormat::Rgb8)
+        out.highBit = static_cast<std::int16_t>(attrs.highBit - lowestStoredBit(attrs));
     if (format == FrameFormat::Grey8) {
         // The stored range: 7-bit grey would show at half brightness under
         // the identity window of full bytes.
@@ -66,14 +84,16 @@
     return Error{DicomError::Corrupted, detail};
 }
 
-// Maps a stored sample to its normalised value: masked to bits stored,
-// sign-extended for pixel representation 1, rescaled in double and clamped.
+// Maps a stored sample to its normalised value in two steps: field() takes the
+// stored bits out of the container, and the call operator sign-extends them for
+// pixel representation 1, rescales in double and clamps.
 class SampleMapping {
 public:
     // At 32 bits or more the full mask is used because a 32-bit shift is undefined. The shift path
     // needs an intercept of at most 65536 in size, so v + m_shift cannot overflow int32.
     explicit SampleMapping(const PixelAttributes& attrs)
         : m_bits(effectiveBitsStored(attrs))
+        , m_lowBit(lowestStoredBit(attrs))
         , m_mask(m_bits >= 32 ? 0xFFFFFFFFu : (1u << m_bits) - 1)
         , m_signed(attrs.pixelRepresentation == 1)
         , m_rescale(attrs.rescalePresent)
@@ -92,11 +112,16 @@
     // bytes directly.
     bool isIdentityOnInt16() const { return !m_rescale && m_signed && m_bits == 16; }
 
-    std::int16_t operator()(std::uint32_t stored) const
+    // The stored bits of a sample, moved down to bit 0: with 12 bits stored and high bit 15,
+    // 16000 gives 1000. The result never exceeds mask().
+    std::uint32_t field(std::uint32_t stored) const { return (stored >> m_lowBit) & m_mask; }
+
+    // Takes a value as field() returns it.
+    std::int16_t operator()(std::uint32_t value) const
     {
-        std::int32_t v = static_cast<std::int32_t>(stored & m_mask);
-        // With 13 bits, stored 6192 has bit 12 set and becomes 6192 - 8192 = -2000.
-        if (m_signed && m_bits < 32 && ((stored >> (m_bits - 1)) & 1u))
+        std::int32_t v = static_cast<std::int32_t>(value);
+        // With 13 bits, the value 6192 has bit 12 set and becomes 6192 - 8192 = -2000.
+        if (m_signed && m_bits < 32 && ((value >> (m_bits - 1)) & 1u))
             v -= std::int32_t(1) << m_bits;
         // An intercept of -1024 turns stored 1000 into -24; results beyond int16 are clamped.
         if (m_shiftOnly)
@@ -109,6 +134,7 @@
 
 private:
     int m_bits;
+    int m_lowBit;
     std::uint32_t m_mask;
     bool m_signed;
     bool m_rescale;
@@ -165,13 +191,15 @@
                 table[u] = mapping(u);
         }
         const std::int16_t* lut = table.data();
-        const std::uint32_t mask = mapping.mask();
-        // Masking the index keeps bits above bits stored from reading past the table.
-        forEachStored(raw, attrs.bitsAllocated, pixels, [&](std::size_t i, std::uint32_t u) { out[i] = lut[u & mask]; });
+        // The table is indexed by field value; field() masks, which keeps bits outside the stored
+        // ones from reading past the table.
+        forEachStored(raw, attrs.bitsAllocated, pixels,
+                      [&](std::size_t i, std::uint32_t u) { out[i] = lut[mapping.field(u)]; });
     } else {
         // Frames with fewer pixels than possible values are mapped sample by sample rather than
         // building a table larger than the frame.
-        forEachStored(raw, attrs.bitsAllocated, pixels, [&](std::size_t i, std::uint32_t u) { out[i] = mapping(u); });
+        forEachStored(raw, attrs.bitsAllocated, pixels,
+                      [&](std::size_t i, std::uint32_t u) { out[i] = mapping(mapping.field(u)); });
     }
 
     // The pixels > 0 test keeps minmax_element's result from being dereferenced on an empty range.
@@ -198,11 +226,15 @@
     // With 8 bits the mask is 255 and the loop runs only to invert; with 7 bits it is 127 and
     // inverted 0 becomes 127.
     const std::uint8_t mask = static_cast<std::uint8_t>((1u << bits) - 1);
+    // Above 0 only with fewer than 8 bits stored, so the loop below always runs when it matters.
+    const int lowBit = lowestStoredBit(attrs);
     const bool invert = attrs.photometricKind() == Photometric::Monochrome1;
     // MONOCHROME1 is inverted within the stored range, which the default window spans.
     if (mask != 0xFF || invert) {
-        for (auto& b : frame.bytes)
-            b = invert ? static_cast<std::uint8_t>(mask - (b & mask)) : static_cast<std::uint8_t>(b & mask);
+        for (auto& b : frame.bytes) {
+            const int v = (b >> lowBit) & mask;
+            b = static_cast<std::uint8_t>(invert ? mask - v : v);
+        }
     }
     return frame;
 }
